When an export fails because ffmpeg gives up, the error only says that ffmpeg stopped taking frames or which exit status it had. The actual cause, such as an unusable picture size or a missing folder, goes to the terminal, where a caller that shows the error text cannot get at it. Please include ffmpeg's own first message in these errors, still on one line and with the file name the user asked for. ffmpeg's output should keep reaching the terminal, and the present wording should stay in front. A short, bounded delay before a failure is reported is acceptable.

The file reports two kinds of ffmpeg failure. If a write to the pipe fails, WriterLoop sets writeError to "ffmpeg stopped taking frames (" plus the errno text and ")". If the writes succeed but the exit status is not 0, Finish builds "ffmpeg failed (exit status " plus the number and ")". Neither string says what ffmpeg objected to.

The cause lies in how the child is set up. Open creates one pipe and the child puts its read end on STDIN_FILENO, but its stderr is simply inherited. ffmpeg therefore explains itself on the terminal of the process, and this class never sees a byte of that. The callers take the error string that AddFrame and Finish fill, so the explanation has to be in that string to be of any use to them.

Take an export at 641x480, which the encoder refuses because yuv420p needs even sizes. ffmpeg probably prints something like "[libx264 @ 0x55d0c8] width not divisible by 2 (641x480)". Today the caller gets "ffmpeg stopped taking frames (Broken pipe)". With the message collected, it gets "ffmpeg stopped taking frames (Broken pipe): width not divisible by 2 (641x480)". If all frames fit into the pipe before ffmpeg exits with status 1, the text becomes "ffmpeg failed (exit status 1): width not divisible by 2 (641x480)".

I considered checking for known causes up front, such as odd sizes or a folder that does not exist. That would cover a fixed list, while a full disk or an ffmpeg built without the encoder would still end in a bare status. Reading ffmpeg's stderr covers whatever it chooses to say, so I give the child a second pipe and read it in the parent.

The reading needs its own thread. The writer can be blocked in write and the caller can be blocked in Queue, so neither can drain a second descriptor reliably. If nobody drained it, ffmpeg could block on a full stderr pipe and the whole export would stall. ErrorLoop does nothing but read until end of input, so that cannot happen.

I keep the first non-empty line rather than the last. ffmpeg normally names the cause first and then prints consequences, and a closing line such as "Conversion failed!" helps nobody. The price is that a harmless early message could be quoted instead of the fatal one. To make up for that, every byte is also passed on to stderr with fwrite, so the complete output stays on the terminal as it is now.

The raw line needs two repairs before a user sees it. ffmpeg puts component names with a memory address in front, sometimes two in a row, so WithoutComponents drops leading brackets as long as they contain " @ ". Other brackets are left alone, because they may belong to the text. The second repair concerns the hidden file that ffmpeg really writes. For out/show.mp4 it would complain about "out/.partial-show.mp4: No such file or directory", so Reason puts the requested name back and the user reads "out/show.mp4: No such file or directory".

Timing matters for the write failure. The write can fail with EPIPE a moment before the reader thread has received ffmpeg's message, so building writeError immediately would often miss it. The writer therefore waits on changed until reasonReady is set, which happens when the first line is complete or when the stream ends. The errno text has to be saved before that wait, since other calls may overwrite errno in the meantime.

I do not want that wait to be unlimited. ffmpeg probably closes its input only on the way out, but if it lingers without printing anything, a caller waiting in Queue would hang with it. The wait is limited to 2 seconds, after which the error goes out with whatever has arrived, possibly nothing. While it lasts, writeFailed is still false, so a caller may queue a few more frames before it learns of the failure. That is harmless, because the writer discards frames after a failure anyway.

Doing this inside the writer keeps the rest simple. The other choice is to let AddFrame close the export on failure and compose the text there, but then the pixel buffers would be gone if a caller came back before calling Abort. With the reason already in writeError, the code that hands that string to callers can stay as it is. I also notify changed once the failure is recorded, so a waiting caller learns of it at once.

Descriptors need care, because the reader sees end of input only when every write end is closed. The parent closes its copy of errorFds[1] after the fork. Both ends get FD_CLOEXEC before the fork, so the child's spare copies disappear at exec, while the descriptor that dup2 creates on STDERR_FILENO does not carry the flag and survives. The path where fork fails has to close the two new descriptors, and a failing second pipe has to close the first one.

Close joins the reader after the child has been reaped, because by then the write end is gone and the thread is sure to finish. Only after the join is the read descriptor closed. Since both threads have ended by the time Finish looks at the status, it can call Reason without the lock. In the writer the same method runs with the mutex held, and ErrorLoop fills the string under that mutex too.

If ffmpeg dies without a word, for instance when a signal kills it, Reason returns an empty string and both messages read exactly as they do today. A very long line is cut at 1000 bytes, so memory use is bounded whatever ffmpeg prints. A blank line does not count as the first message, and a carriage return at the end is trimmed.

A test should export at an odd width, expect failure from AddFrame or Finish, and check that the error contains the encoder's complaint, no newline and no " @ ". It should accept either prefix, because it depends on timing whether the write or the exit status fails first. A second test should name a folder that does not exist and check that the error contains the requested path and not ".partial-". The exact wording after the prefix belongs to ffmpeg and differs between releases, so a test should match only a short part of it.

@@ -1,6 +1,7 @@
 /*
  * Streams rendered frames as raw RGBA into the stdin of an ffmpeg child process, which encodes
- * them to a video file. Open starts the child and one writer thread, then AddFrame runs once per
+ * them to a video file. Open starts the child, a writer thread and a thread that reads what
+ * ffmpeg prints, so that errors can give its reason. After that AddFrame runs once per
  * frame, and Finish or Abort ends the export. A frame goes from the framebuffer into one of two
  * pixel buffers, is copied one call later into a bounded queue, and is written to the pipe by the
  * writer thread. GL calls stay on the caller's thread, which needs the GL context current even for
@@ -15,6 +16,7 @@
 #include <GL/glext.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,31 @@
 
 // Frames waiting for the writer thread; AddFrame blocks when this many are queued.
 const size_t kMaxQueued = 4;
+
+// Bytes kept of the first line ffmpeg prints; the rest of a longer line is left out of errors.
+const size_t kMaxReason = 1000;
+
+// How long a failed write waits for ffmpeg's message before it is reported without one.
+const std::chrono::seconds kReasonWait(2);
+
+// Drops the component names ffmpeg puts in front of a message, which hold a memory address.
+// "[libx264 @ 0x55d0c8] width not divisible by 2 (641x480)" becomes
+// "width not divisible by 2 (641x480)". Brackets without " @ " belong to the text and stay.
+std::string WithoutComponents(const std::string& line) {
+    size_t begin = 0;
+    while (begin < line.size() && line[begin] == '[') {
+        const size_t end = line.find("] ", begin);
+        if (end == std::string::npos || line.find(" @ ", begin) > end) {
+            break;
+        }
+        begin = end + 2;
+    }
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || last < begin) {
+        return "";
+    }
+    return line.substr(begin, last + 1 - begin);
+}
 
 // Tries each colon-separated directory in turn. With "/usr/bin:/bin" the pieces start at 0 and 9;
 // after the last one begin becomes 14, past the length of 13, and the loop ends.
@@ -79,16 +106,67 @@
     int frames = 0;
     bool pending = false;       // buffers[(frames - 1) % 2] holds a frame not yet queued
 
+    int errors = -1;            // read end of the pipe that is ffmpeg's stderr
+
     std::thread writer;
-    // Guards queue, closing, writeFailed and writeError while the writer runs. The condition
-    // variable serves both directions: frames arriving for the writer, and room appearing for the
-    // caller.
+    std::thread errorReader;
+    // Guards the members below while the threads run. The condition variable serves three
+    // purposes: frames arriving for the writer, room appearing for the caller, and ffmpeg's
+    // message arriving for a writer whose write failed.
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::vector<uint8_t>> queue;
     bool closing = false;
     bool writeFailed = false;
     std::string writeError;
+    std::string firstLine;    // the first line ffmpeg printed that is not empty
+    bool reasonReady = false; // firstLine is complete, or ffmpeg will print nothing more
+
+    // ffmpeg's message as the end of an error text, ": " included; empty when it printed none.
+    // Call it with the mutex held or after Close.
+    std::string Reason() const {
+        std::string text = WithoutComponents(firstLine);
+        if (text.empty()) {
+            return text;
+        }
+        // ffmpeg only knows the hidden name. "out/.partial-show.mp4: No such file or directory"
+        // must name "out/show.mp4", the file the user asked for.
+        size_t at = text.find(partial);
+        while (at != std::string::npos) {
+            text.replace(at, partial.size(), file);
+            at = text.find(partial, at + file.size());
+        }
+        return ": " + text;
+    }
+
+    // Reads what ffmpeg prints until it exits, so that it never blocks on a full pipe. All of it
+    // is passed on to our own stderr. The first line is kept for errors, because ffmpeg names the
+    // cause first and the consequences after it.
+    void ErrorLoop() {
+        char buffer[512];
+        for (;;) {
+            const ssize_t n = ::read(errors, buffer, sizeof(buffer));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
+            std::fwrite(buffer, 1, static_cast<size_t>(n), stderr);
+            std::lock_guard<std::mutex> lock(mutex);
+            for (ssize_t i = 0; i < n && !reasonReady; ++i) {
+                if (buffer[i] == '\n') {
+                    reasonReady = !firstLine.empty();
+                } else if (firstLine.size() < kMaxReason) {
+                    firstLine += buffer[i];
+                }
+            }
+            changed.notify_all();
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        reasonReady = true;
+        changed.notify_all();
+    }
 
     void WriterLoop() {
         for (;;) {
@@ -117,10 +195,15 @@
                     continue;
                 }
                 if (n <= 0) {
-                    std::lock_guard<std::mutex> lock(mutex);
+                    // Taken before the wait, which may change errno.
+                    const std::string cause = n < 0 ? std::strerror(errno) : "closed";
+                    std::unique_lock<std::mutex> lock(mutex);
+                    // The pipe can break just before ffmpeg's message has been read. The limit
+                    // keeps a caller from hanging if ffmpeg neither prints nor exits.
+                    changed.wait_for(lock, kReasonWait, [this] { return reasonReady; });
                     writeFailed = true;
-                    writeError = "ffmpeg stopped taking frames (" +
-                                 std::string(n < 0 ? std::strerror(errno) : "closed") + ")";
+                    writeError = "ffmpeg stopped taking frames (" + cause + ")" + Reason();
+                    changed.notify_all();
                 }
                 written += n > 0 ? static_cast<size_t>(n) : 0;
             }
@@ -190,6 +273,14 @@
             // process id that may have been reused.
             child = -1;
         }
+        if (errorReader.joinable()) {
+            // ffmpeg has exited, so its end of the pipe is closed and the reader comes to an end.
+            errorReader.join();
+        }
+        if (errors >= 0) {
+            ::close(errors);
+            errors = -1;
+        }
         if (buffers[0] != 0) {
             glDeleteBuffers(2, buffers);
             buffers[0] = buffers[1] = 0;
@@ -226,14 +317,29 @@
     }
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string rate = std::to_string(fps);
+    int errorFds[2];
+    if (::pipe(errorFds) != 0) {
+        error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+    // No started program keeps these two descriptors; ffmpeg gets a duplicate as its stderr.
+    for (int fd : errorFds) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
     s.child = fork();
     if (s.child < 0) {
         error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(errorFds[0]);
+        ::close(errorFds[1]);
         return false;
     }
     if (s.child == 0) {
+        // dup2 does not copy the close-on-exec flag, so this descriptor survives execlp.
+        dup2(errorFds[1], STDERR_FILENO);
         // The child reads frames on its standard input. Its copy of the write end must be closed
         // too, or ffmpeg would hold its own pipe open and never see end of input.
         dup2(fds[0], STDIN_FILENO);
@@ -250,6 +356,10 @@
         _exit(127);
     }
     ::close(fds[0]);
+    // With our copy of the write end closed, the reader sees end of input when ffmpeg exits.
+    ::close(errorFds[1]);
+    s.errors = errorFds[0];
+    s.errorReader = std::thread([&s] { s.ErrorLoop(); });
     s.pipe = fds[1];
     // Keeps programs started later from inheriting the write end, which would delay ffmpeg's end
     // of input.
@@ -303,7 +413,8 @@
     // precedence over the exit status.
     if (s.writeFailed || status != 0) {
         error = s.writeFailed ? s.writeError
-                              : "ffmpeg failed (exit status " + std::to_string(status) + ")";
+                              : "ffmpeg failed (exit status " + std::to_string(status) + ")" +
+                                    s.Reason();
         std::remove(s.partial.c_str());
         return false;
     }
